The offset editor's tests mostly push values in with setValue and read them back, so little is checked from the user's side. A wrong entry in the middle of the hours list would go unnoticed, and so would an exact-offset note that outlives the offset it describes. The tests should cover every pair of hours and fraction entries chosen in the boxes, the note as offsets and the hours box change in one editor, and the signal when only the hours box moves. A refused offset should be shown to leave both boxes and the note alone and to send no signal.

The editor has two ways in: setValue, which the property grid uses to show an offset, and the boxes, which the user turns. The checks I am extending lean on the first way. Where they touch a box it is pCBoxUtcExtra, the fraction box, and they move it to one chosen entry. The hours box is never the thing being changed in these places, although it carries the sign and most of the value.

That matters because the hours list has an irregular middle. It runs from UTC -12 to UTC -0 and then from UTC +0 to UTC +14, so the step from entry to offset shifts by one after the west zero. An error there could affect a handful of entries and leave the others right. Hand-picked offsets find such an error only if they land on it, whereas 28 entries with 4 fractions are few enough to try completely.

So I add a data-driven sweep with one row per hours entry. TimeZone::westZeroIndex is 12 and public, and UTC +0 follows it, so a row's text and whole hours can be computed from the entry number. Entry 5 gives 12 - 5 = 7 and the text "UTC -7", while entry 20 gives 20 - 12 - 1 = 7 and the text "UTC +7". A row per entry means that a failure names the entry at fault, which a single flat loop over 112 pairs would not do.

Inside a row, the test turns the fraction box through its four entries and compares both the text and the value. For entry 5 with fraction entry 3, the box must read "0.75" and the value must be -7.75, because the fraction extends the hours away from zero. I compute the size first and apply the sign last, so that the west zero with 0.5 is expected as -0.5. Quarters are exact in a float, so these comparisons involve no rounding.

Each offset read this way is then given to a second, fresh editor, which must return the same value. This ties the two directions together: what the user can choose, the grid can also show again later. I compare the value and not the box texts in this step, because zero can be chosen as either UTC -0 or UTC +0. Apart from zero and the fractions past 14 hours, a value identifies its pair of entries, so little is lost.

The upper end needs its own rule. The value never goes beyond 14 hours, so UTC +14 with any fraction reads as 14, and the sweep limits the expected size with qMin. The west end has no such case, since UTC -12 with 0.75 is -12.75 and lies within the limit. UtcWidget's own description promises that an offset is refused only when no entry can show it, so I expect -12.75 to survive the trip through the second editor as well.

The existing check on 14 hours selects the 0.75 entry and confirms that the value stays at 14. It stops there, so it does not say whether the fraction is merely ignored or lost. I continue it by moving the hours box to entry 26, which is UTC +13, and expecting 13.75. The box still shows the fraction, so it has to count again as soon as the sum is within reach.

The note beside the boxes is the second weak point. Its rows cover offsets with seconds, such as "+2:02:04", but none where a noted offset is a whole number of minutes. I add 5.3, which must be noted as "+5:18", and an offset one minute short of three hours west, which must be "-2:59" and not slide to the nearest whole hour. The second value is about -2.98333 in a float, so it also depends on rounding to the second before the text is made. For every noted offset I also require an empty fraction box, because a rounded fraction next to an exact note would contradict it.

Those rows each start from a fresh editor, so they cannot show what happens when one offset follows another. The interesting sequence is 2.3 and then 2.4. Both have 2 whole hours and no matching quarter, so neither box moves between them. An implementation that refreshed the note only when a box changes would leave "+2:18" standing for an offset of 2:24. Under the present checks such a fault would pass, while the new test expects "+2:24" after the second call.

The same test then sets 2.5, which the boxes can show, and expects the note to go. It sets 2.4 again to bring the note back and moves the hours box to UTC +7. The present check clears the note only through the fraction box, yet either box makes the note untrue. After the move the value must be 7, since no fraction is selected. I keep this as a separate test, because adding a sequence to the data rows would blur what each row is about.

For refused offsets, the present check starts from 5.5, sets the offset and compares only the value. With 14.5 as input, that proves that the value is still 5.5 and nothing more. With the new lines, the same input must also leave "UTC +5" and "0.5" in the boxes, keep the note hidden and send no change signal. A stray signal would matter, because whoever listens to utcChanget would probably store a value that nobody altered. The spy is attached after the 5.5 is set, so that change is not counted.

I also add two refused inputs. The west side had -13 but nothing beyond 14 hours, so -14.5 covers a limit that might be tested without its sign. Infinity sits beside the NaN row because the two behave differently: infinity does compare greater than 14, so a check written specially for NaN would not handle it. Both must leave the editor at 5.5 like the rows already there.

Finally, the signal test counts one signal for the fraction box and two when setValue moves both boxes, which brings the count to 3. It has no step where the hours box moves alone, so I add one to UTC +7. The count must become 4 and the value 7.25, because the 0.25 from the previous step stays selected. None of this needs a change in the widget: the expectations come from its stated behaviour and the checks already in place. The opening comment gains a sentence so that it describes the wider scope.

@@ -2,7 +2,8 @@
  * Checks an offset editor made of two boxes, signed whole hours and a quarter-hour fraction, by
  * setting a value and reading back the boxes, the value and the change signal. The sign belongs to
  * the hours box and applies to the fraction too. Offsets that fall between quarters get an extra
- * label, while those outside the offered hours leave the editor as it was.
+ * label, while those outside the offered hours leave the editor as it was. Every pair of entries is
+ * also chosen in the boxes themselves, and one editor is given several offsets in turn.
  */
 #include "UtcWidget.h"
 
@@ -62,6 +63,45 @@
         QTEST(editor.value(), "read");
     }
 
+    // Each hours entry with each fraction, chosen in the boxes as a user does it; what is read can
+    // be set again.
+    void everyPairOfEntriesReadsAsItShows_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<int>("whole");
+        // Entries 0 to 12 run from -12 to -0, entries 13 to 27 from +0 to +14.
+        for (int entry = 0; entry < 28; ++entry) {
+            const bool west = entry <= TimeZone::westZeroIndex;
+            const int whole = west ? TimeZone::westZeroIndex - entry
+                                   : entry - TimeZone::westZeroIndex - 1;
+            const QString hours =
+                (west ? QStringLiteral("UTC -%1") : QStringLiteral("UTC +%1")).arg(whole);
+            QTest::newRow(qPrintable(hours)) << entry << hours << whole;
+        }
+    }
+    void everyPairOfEntriesReadsAsItShows()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, hours);
+        QFETCH(int, whole);
+        UtcWidget editor;
+        editor.pCBoxUtcMain->setCurrentIndex(entry);
+        QCOMPARE(editor.pCBoxUtcMain->currentText(), hours);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            editor.pCBoxUtcExtra->setCurrentIndex(quarters);
+            QCOMPARE(editor.pCBoxUtcExtra->currentText(), QString::number(quarters * 0.25));
+            // Past 14 hours the fraction is not read.
+            const float size = qMin(whole + quarters * 0.25f, 14.0f);
+            const float offset = entry <= TimeZone::westZeroIndex ? -size : size;
+            QCOMPARE(editor.value(), offset);
+            // Values are compared here, not texts: zero has two entries.
+            UtcWidget other;
+            other.setValue(offset);
+            QCOMPARE(other.value(), offset);
+        }
+    }
+
     // An offset between the quarters is shown whole beside the boxes, never as a bare "UTC -0";
     // one the boxes show, or a box the user changes, leaves no such note.
     void anOffsetBetweenTheQuartersIsShownWhole_data()
@@ -72,6 +112,9 @@
         // label must give the exact seconds.
         QTest::newRow("Monrovia before 1972") << float(-(44 * 60 + 30) / 3600.0) << "-0:44:30";
         QTest::newRow("Kyiv's local mean time") << float((2 * 3600 + 2 * 60 + 4) / 3600.0) << "+2:02:04";
+        // Seconds are given only where the offset has them.
+        QTest::newRow("whole minutes") << 5.3f << "+5:18";
+        QTest::newRow("a minute short of -3") << float(-(3 * 3600 - 60) / 3600.0) << "-2:59";
         QTest::newRow("a quarter") << 5.75f << "";
         QTest::newRow("whole hours") << -3.0f << "";
     }
@@ -84,12 +127,33 @@
         // The editor is never shown, so isVisible() would be false in every row; isHidden() tells
         // whether the label itself was hidden.
         QCOMPARE(!editor.pLExactOffset->isHidden(), !whole.isEmpty());
-        if (!whole.isEmpty())
+        if (!whole.isEmpty()) {
             QCOMPARE(editor.pLExactOffset->text(), whole);
+            QVERIFY(editor.pCBoxUtcExtra->currentText().isEmpty());
+        }
         // No row starts on entry 2, so this is a real change of the box, which must clear the
         // note.
         editor.pCBoxUtcExtra->setCurrentIndex(2);
         QVERIFY(editor.pLExactOffset->isHidden());
+    }
+
+    void theNoteFollowsTheLastChange()
+    {
+        UtcWidget editor;
+        editor.setValue(2.3f);
+        QCOMPARE(editor.pLExactOffset->text(), QStringLiteral("+2:18"));
+        // The same whole hours and again no fraction: neither box moves, yet the note must change.
+        editor.setValue(2.4f);
+        QVERIFY(!editor.pLExactOffset->isHidden());
+        QCOMPARE(editor.pLExactOffset->text(), QStringLiteral("+2:24"));
+        editor.setValue(2.5f); // the boxes show it
+        QVERIFY(editor.pLExactOffset->isHidden());
+        editor.setValue(2.4f);
+        QVERIFY(!editor.pLExactOffset->isHidden());
+        // Entry 20 is UTC +7; the hours box clears the note as the fraction box does.
+        editor.pCBoxUtcMain->setCurrentIndex(20);
+        QVERIFY(editor.pLExactOffset->isHidden());
+        QCOMPARE(editor.value(), 7.0f);
     }
 
     void offsetsNoEntryShowsLeaveTheBoxes_data()
@@ -98,6 +162,8 @@
         QTest::newRow("-13") << -13.0f;
         QTest::newRow("beyond 14 hours") << 14.5f;
         QTest::newRow("100 hours") << 100.0f;
+        QTest::newRow("beyond 14 hours west") << -14.5f;
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
         // NaN compares false with every number, so a check that only rejects values too low or too
         // high would let it through.
         QTest::newRow("no number") << std::numeric_limits<float>::quiet_NaN();
@@ -109,8 +175,13 @@
         // Starts from a value other than the initial -12, so keeping the old value can be told
         // from falling back to the default.
         editor.setValue(5.5f);
+        QSignalSpy changed(&editor, &UtcWidget::utcChanget);
         editor.setValue(offset);
         QCOMPARE(editor.value(), 5.5f);
+        QCOMPARE(editor.pCBoxUtcMain->currentText(), QStringLiteral("UTC +5"));
+        QCOMPARE(editor.pCBoxUtcExtra->currentText(), QStringLiteral("0.5"));
+        QVERIFY(editor.pLExactOffset->isHidden());
+        QCOMPARE(changed.count(), 0);
     }
 
     void fractionsPastFourteenHoursAreNotRead()
@@ -122,6 +193,9 @@
         // fraction.
         editor.pCBoxUtcExtra->setCurrentIndex(3);
         QCOMPARE(editor.value(), 14.0f);
+        // The box keeps its fraction, so it counts again at UTC +13, entry 26.
+        editor.pCBoxUtcMain->setCurrentIndex(26);
+        QCOMPARE(editor.value(), 13.75f);
     }
 
     void eachChangeIsTold()
@@ -138,6 +212,9 @@
         // From 2.5 to -4.25 the hours go from +2 to -4 and the fraction from 0.5 to 0.25. Each box
         // signals for itself, so one setValue adds two: 1 + 2 = 3.
         QCOMPARE(changed.count(), 3);
+        editor.pCBoxUtcMain->setCurrentIndex(20); // the hours alone, to UTC +7
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(editor.value(), 7.25f);
     }
 };
 
